Show the progress of a headless load on standard error. Without a display, a load started with arguments has no window to look at, and the program gives whoever watches the console no running account of where the load stands. A slow load therefore looks the same as a stuck one.

When the environment variable `VANTREL_PROGRESS` is set, whatever its value, a headless run should write a line as the load begins connecting, erasing and writing, and a line with name and size for each image it starts to send. Slow reading of standard error must not hold up the load. Runs without the variable, and runs with a display, stay as they are.

`RunMainWindow` builds a `Load` on the system's serial device, hands it to a `CBootloaderDlg` and runs the dialog modally. With a display, the dialog shows the phase, the current file and the progress. Without one, the same dialog runs on a backend that nobody sees, and nothing in `RunMainWindow` replaces that view. The worker lambda passes `std::cerr` to `RecordedLoadWorkerMain`, but that stream is there for problems such as a record that cannot be written, not for a running account of the load.

The load already reports everything needed. `Load::watch` takes a `LoadObserver`, and the observer interface has `phaseChanged` and `imageStarted`, the latter with the image's name and the number of bytes that go out. So I don't need to poll the job record or touch the dialog. `RunMainWindow` is the right place to attach the observer, because it owns the `Load` and already asks `Platform().HasOperator()` to recognise a headless run. I keep that answer in a local `headless`, so that the usage check and the new condition rest on the same value. The usage check itself behaves as before: no arguments and no operator still prints `kUsage` and returns.

The obvious observer would write straight to `std::cerr` from `phaseChanged` and `imageStarted`. The observer interface rules that out: its calls come on the worker thread between bytes on the line, and an implementation must return at once and never block. Standard error may be a pipe whose reader has stalled, and then a plain write would hold up the exchange with the instrument. So `ProgressLines` only appends the finished line to `pending_` under a mutex, and a `std::jthread` of its own does the writing. That thread swaps the pending text out and releases the mutex before it touches `std::cerr`, so a blocked write never keeps the worker waiting for the lock.

The output is opt-in. Scripts that run headless loads may well read standard error, and extra lines in every run could upset them. A command-line switch would be the other way to ask, but the dialog reads the arguments by position, so a new one would have to be understood there too. An environment variable leaves the arguments alone. I test only whether `VANTREL_PROGRESS` is set, so an empty value or `0` also turns the lines on; that is simple to state, and the comment on the constant says so.

Lifetime needs care. The load's worker calls the observer, so the observer has to outlive the worker. I declare the `std::optional<ProgressLines>` before `load`; locals are destroyed in reverse order, and `Load` waits for its worker thread when it is destroyed. Only then does `ProgressLines` go. Its `writer_` is its last member, so the thread is stopped and joined while the mutex, the condition variable and the text still exist. The wait with a stop token returns the predicate's value once a stop is requested, so the loop keeps writing while text is pending and ends only when the queue is empty. No queued line is lost at the end.

Take a headless run with arguments in which the load connects and then starts an image `INIT.AXF` with 20480 bytes to send. Under the present lines, neither event reaches standard error from here. With `VANTREL_PROGRESS` set, the console gets `vantrel-bootloader: connecting` and later `vantrel-bootloader: sending INIT.AXF, 20480 bytes`. With the variable unset, `progress` stays empty, nothing is watched and no thread is started.

Creating the writer thread can fail with `std::system_error`. Progress lines are a convenience, so that failure must not end a run that could otherwise load an instrument. I catch it, say on standard error that there are no progress lines and why, and carry on without the observer. `emplace` leaves the optional empty in that case, and `watch` is never reached.

Some limits remain. The final phases, `CompletedLoaderOnly` and `Completed`, produce no progress line, because these lines tell where a load stands and not how it ended. As the writer runs on its own thread, its lines can also appear slightly after a message that another thread writes directly. If the reader of standard error never reads again, the process can wait in the writer's join at exit, but by then the load and its worker have finished.

A test should run headless against a fake instrument with the variable set, and check the connecting line and one sending line per image with its size. A second run without the variable should show none of them. A third should start without arguments but with the variable set, and still get only the usage text. A load with standard error attached to a full pipe would pin down that the worker reaches its end before anyone reads.

@@ -1,11 +1,20 @@
 #include "app/bootloader_app.h"
 
+#include <condition_variable>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <stop_token>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "app/information_options.h"
+#include "link/load_observer.h"
 #include "load/load.h"
 #include "platform/desktop_services.h"
 #include "platform/serial_device.h"
@@ -23,6 +32,47 @@
 constexpr std::string_view kRegistryKey = "Local AppWizard-Generated Applications";
 constexpr std::string_view kAnotherCopyRuns =
     "another copy is already running; this one ends without a load";
+// Set, whatever its value: a headless run writes its load's progress on standard error.
+constexpr const char* kProgressVariable = "VANTREL_PROGRESS";
+
+// The progress of a headless load: a line on standard error for each working phase and each
+// image. The reports come between bytes on the line and may not block, so they only queue
+// their line; a thread of its own writes it, however slowly standard error is read.
+class ProgressLines final : public LoadObserver {
+public:
+    void phaseChanged(LoadPhase phase) override {
+        if (phase == LoadPhase::Connecting) add("connecting");
+        if (phase == LoadPhase::Erasing) add("erasing");
+        if (phase == LoadPhase::Writing) add("writing");
+    }
+    void imageStarted(std::string_view name, std::string_view /*path*/, std::int32_t /*fileBytes*/,
+                      std::int32_t sizeToSend) override {
+        add("sending " + std::string(name) + ", " + std::to_string(sizeToSend) + " bytes");
+    }
+
+private:
+    void add(const std::string& text) {
+        std::lock_guard hold(lock_);
+        pending_ += "vantrel-bootloader: " + text + '\n';
+        queued_.notify_one();
+    }
+    // Ends once it is asked to stop and every queued line is out.
+    void write(std::stop_token stop) {
+        std::unique_lock hold(lock_);
+        while (queued_.wait(hold, stop, [this] { return !pending_.empty(); })) {
+            const std::string lines = std::exchange(pending_, {});
+            hold.unlock();
+            std::cerr << lines;
+            hold.lock();
+        }
+    }
+
+    std::mutex lock_;
+    std::condition_variable_any queued_;
+    std::string pending_;
+    // Declared last, so that the thread ends before the rest goes.
+    std::jthread writer_{[this](std::stop_token stop) { write(stop); }};
+};
 
 }  // namespace
 
@@ -65,13 +115,23 @@
 int CBootloaderApp::ExitInstance() { return exitStatus; }
 
 void CBootloaderApp::RunMainWindow() {
+    const bool headless = !Platform().HasOperator();
     // With no display and no arguments the window would wait for an operator who is not there.
-    if (ArgumentCount() <= 1 && !Platform().HasOperator()) {
+    if (ArgumentCount() <= 1 && headless) {
         std::cerr << kUsage;
         return;
     }
+    // Declared before the load, whose worker reports to it: the worker ends first.
+    std::optional<ProgressLines> progress;
     // The window's load, on the system's serial device; every load leaves its record.
     Load load(platform::NewSystemSerialDevice(std::cerr), clock_, std::cerr);
+    if (headless && std::getenv(kProgressVariable) != nullptr) {
+        try {
+            load.watch(progress.emplace());
+        } catch (const std::system_error& error) {
+            std::cerr << "vantrel-bootloader: no progress lines: " << error.what() << '\n';
+        }
+    }
     ui::CBootloaderDlg dialog(
         load, [](LoadContext& run) { record::RecordedLoadWorkerMain(run, std::cerr); });
     m_pMainWnd = &dialog;
